ListFolder reads every folder through a fixed 4096-byte buffer, so a folder with many entries costs one getdents64 call for about every hundred names. A cache purge lists two folders per printer, which makes this a path worth keeping cheap. Listing a long folder should take clearly fewer system calls, while a short folder should cost no extra call and no more memory than today. The test that leaves out "." and ".." runs for each entry and should be cheap too. The names, their order and the errors reported must stay as they are.

ListFolder allocates one heap buffer of kBufferSize, which is 4096 bytes, and calls getdents64 with that size until the call answers 0. Each call fills the buffer with as many records as fit. The number of system calls therefore grows with the length of the listing, and the buffer stays at 4096 bytes even when the first fill already shows that the folder is long. The comment above the buffer says that a cache purge lists two folders per printer, and it already counts system calls as the cost that matters here.

Take a folder of 1000 files whose names are 12 bytes long. On 64-bit Linux a record has a 19-byte header, the name and its terminator, rounded up to 8 bytes, so each file takes 32 bytes, while "." and ".." take 24 bytes each. If the two dot entries come first and the file system packs the buffer as far as it can, the first fill holds them and 126 files in 4080 bytes. The remaining 874 files need seven more fills of at most 128 files, and a last call answers 0. That makes nine getdents64 calls for one listing.

The simplest remedy is to raise the constant to 32768 bytes. I decide against it because a short folder would then allocate eight times the memory for nothing. Ten files with 12-byte names, together with the dot entries, fill only 368 bytes, so 4096 bytes are plenty. A larger array on the stack is no option either, since the comment says that stacks here are kept small. Sizing the buffer from a stat of the folder would add a system call to each listing, and what st_size means for a folder differs between file systems.

So I keep 4096 bytes for the first fill and switch to 32768 bytes only when a fill suggests that the listing is long. The sign is the free space left after the fill. getdents64 stops when the next record does not fit, and a record with a name of 255 bytes takes 280 bytes, which is sizeof(dirent64) on 64-bit Linux. If less than that is free, the buffer has probably cut the listing short. If at least that much is free, lack of room is not what stopped the call, and a larger buffer would probably not help.

With the 1000 files, the first fill leaves 16 bytes free, and 16 is less than 280, so the buffer is replaced. The second fill takes the other 874 files in 27968 bytes, and the third call answers 0. Three calls do what nine do today. With the ten files, 3728 bytes stay free, so no second buffer is allocated and the listing still takes two calls, one for the records and one that answers 0.

The order of steps matters, because name points into the buffer while the records are walked. emplace_back copies each name into a std::string, so the buffer can be replaced safely once the inner loop has finished, and not before. The kernel keeps the read position in the listing descriptor, not in the buffer, so the next call continues after the last record whatever size it is given. The subtraction cannot wrap, since getdents64 never answers more than the size it was passed.

The second allocation must not introduce a new failure. Today only the first allocation can end in ERROR_NOT_ENOUGH_MEMORY, and 4096 bytes are enough to finish any listing. I therefore use the nothrow form again and carry on with the small buffer when the larger one is not available. A fill that happens to end close to the limit on the last entry of a folder causes one needless allocation, which I accept. The size comparison ensures that the buffer is replaced at most once per listing.

The other repeated cost is the test for "." and "..", which makes two strcmp comparisons for an ordinary name. A compiler may well inline them, so I expect only a small gain, but a look at the first byte settles the question for any name that does not start with a dot. IsComponent applies the same rule to the names that callers pass, so one small helper can serve both places. IsComponent still rejects null and empty names first, and the helper never reads past the terminator, because each further byte is examined only after the previous one was a dot.

For callers the contract stays the same: the entries of the folder without "." and "..", in the order the kernel gives them. The handling of EINTR, of other errors and of the end of the listing does not depend on the buffer size.

A test should list an empty folder, a folder of a few files and one of more than a thousand files, and compare the sorted names with those it created. That covers the switch between buffers, where a name could be lost or repeated. It should include names such as "...", ".a" and "..a", which must be listed, and a name of 255 bytes.

@@ -33,13 +33,30 @@
 // component is a symbolic link, and is closed across exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Buffer sizes of ListFolder. The first holds the whole listing of a short folder; the second is
+// taken only after a fill that left no room for another record, so that a long listing needs
+// fewer system calls.
+constexpr std::size_t kFirstListingSize = 4096;
+constexpr std::size_t kLongListingSize = 32768;
+// The room a record with the longest name takes. getdents64 stops when the next record does not
+// fit, so a fill that leaves at least this much free was not cut short by the buffer.
+constexpr std::size_t kLongestRecord = sizeof(dirent64);
+
+// Whether a name is "." or "..". ListFolder asks this for every entry, and the first byte already
+// answers it for a name that does not start with a dot.
+bool IsDotEntry(const char* name)
+{
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
 // One component: not empty, no "/", not "." or "..".
 bool IsComponent(LPCSTR name)
 {
     // A null name fails here as well, so GetFileStatusAt checks for null itself before calling,
     // where null means the folder itself.
     if (!name || !*name || std::strchr(name, '/')) return false;
-    return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    return !IsDotEntry(name);
 }
 
 // Turns the current errno into the thread's last error and answers FALSE, so it must run before
@@ -235,17 +252,19 @@
     // its position; it reads the entries itself, as a directory stream's
     // set-up would cost three more calls (a cache purge lists two folders
     // per printer). The buffer is on the heap: stacks here are kept small.
+    // It starts small and gives way to a larger one when the listing
+    // turns out to be long.
     CUniqueFd listing(::openat(folder, ".", kFolderFlags));
     if (!listing.IsValid()) return FailFromErrno();
-    constexpr std::size_t kBufferSize = 4096;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
+    std::size_t bufferSize = kFirstListingSize;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
     if (!buffer) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     for (;;) {
         // Fills the buffer with records of varying length; 0 marks the end of the listing.
-        const ssize_t filled = ::getdents64(listing.Get(), buffer.get(), kBufferSize);
+        const ssize_t filled = ::getdents64(listing.Get(), buffer.get(), bufferSize);
         if (filled < 0 && errno == EINTR) continue;
         if (filled < 0) return FailFromErrno();
         if (filled == 0) return TRUE;
@@ -257,7 +276,18 @@
             const char* name = buffer.get() + at + offsetof(dirent64, d_name);
             at += entry.d_reclen;
             // Every entry except "." and ".." is listed, whatever its kind.
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names->emplace_back(name);
+            if (!IsDotEntry(name)) names->emplace_back(name);
+        }
+        // With less room left than a record can take, more entries probably follow. The names
+        // above are copied out by now, so the buffer may be replaced; the descriptor keeps the
+        // position. When there is no memory for the larger buffer, the small one still does.
+        const std::size_t room = bufferSize - static_cast<std::size_t>(filled);
+        if (bufferSize < kLongListingSize && room < kLongestRecord) {
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[kLongListingSize]);
+            if (larger) {
+                buffer.swap(larger);
+                bufferSize = kLongListingSize;
+            }
         }
     }
 }
